The plot hook tests start the assembled runtime only with `-c`, so the code never comes from a script file. Python sets up `__main__` and the first import path entry differently for a file, and a hook that worked only for inline code would still pass. Please make it possible to run test code from a script file as well. Cover the two matplotlib figures, the plotly page and the start-up import check that way, with the same expectations as for inline code. The existing inline tests must keep their names and checks.

`run_python` builds a fixed argument list: the interpreter, `-c`, the code and the terminating null pointer. A test can choose the code but not how the interpreter receives it, so whatever goes through this helper is inline code. The comment at the top of the file speaks of figures "a script shows", yet no script file is ever started.

The two ways of starting Python differ in ways that matter to a start-up hook. With `-c`, `__main__` has no `__file__` and the first entry of `sys.path` is the empty string. With a file, `__file__` is set and the first entry is the folder that holds the script. The hook is probably loaded by the interpreter's site start-up, before either difference takes effect, so I expect the same behaviour both ways. That is an inference about the runtime, though, and it is exactly what these tests should pin down.

I give `run_python` a second parameter, `script`, a path that defaults to empty. With an empty path the argument list is the same as today, so a call with one argument starts the interpreter exactly as before. With a path, the helper writes the code there using `spill` and passes the path in place of `-c` and the code. Nothing else in the helper depends on the choice, so the spawn call and its status check serve both cases.

A boolean or an enum would be an alternative, with the helper making its own temporary folder. I decide against that because of lifetimes. The folder would vanish when `run_python` returns, while the tests look at the files named by the markers after that. I do not want the tests to assume where the hook puts its files. If it ever placed them beside the script, the existence check would fail because of the helper and not because of the hook. With the path supplied by the caller, the test holds a `TempDir` for its whole body, and cleanup still happens at the end.

There is also a pointer lifetime to respect inside the helper. The argument vector holds raw `gchar*` values, so the text of the path needs a named string that outlives the spawn. `script_path` is a local of the function for that reason; calling `data()` on a temporary from `script.string()` would leave a dangling pointer.

For the matplotlib case I want one set of expectations, not two copies that can drift apart. The script text becomes the constant `kTwoFigures`, and the checks that follow the run become the body of `expect_two_figure_files`, which takes the output. `ShownFiguresBecomeOneMarkerEachNamingAFile` keeps its name and passes the inline output to that function. The new test passes the output of the file run. The `ASSERT_EQ` on the number of paths remains legal there, because the function returns `void`, and it still stops before `paths[0]` and `paths[1]` are read.

The plotly case is short enough to repeat: one show, one `PLOTLY` marker, and a page whose contents are `<html>fig True True</html>`. The code and the figure argument are the same in both runs, so the page text should be too. A shared function for three lines would hide more than it saves.

The start-up case needs something extra. If the helper ignored the new parameter by mistake and still used `-c`, the other two file tests would pass without exercising a file at all. So the script for this case prints `__file__` before it prints the three membership results. For a script at `/tmp/vermole-test-abc123/script.py`, the expected output is that path on the first line and `False False True` on the second, compared exactly.

As an example, take the code `print(__file__)`. Under the present lines the arguments are `python3 -c "print(__file__)"`, which raises a `NameError`, so the exit status is not 0 and the helper's own `EXPECT_EQ(status, 0)` fails. With a script path given, the arguments are `python3 /tmp/vermole-test-abc123/script.py` and the path is printed. Without a script path, the same code fails just as it does today, which is right for inline code.

The other example is the import check itself. Inline, it prints `False False True` and a line feed, and the present test expects exactly that. From a file, the membership line should be identical, because being started from a file gives the interpreter no reason to import matplotlib or plotly. The exact comparison also catches a hook that prints something of its own at start-up.

Each file test names its file `script.py` in a fresh folder. That folder comes first on the import path, ahead of the stand-in figure libraries, so a file called `matplotlib.py` or `plotly.py` would shadow the modules under test. The neutral name avoids this. I leave the child's working directory alone, since changing it would be a second variable in tests meant to isolate one. The comment at the top of the file should say that both ways of starting are covered.

@@ -1,5 +1,6 @@
 // The runtime's plot hook: figures a script shows become marker lines naming files that exist,
-// and start-up imports no figure library.
+// and start-up imports no figure library. Both are checked for code passed with -c and for code
+// run from a script file.
 #include <glib.h>
 
 #include <regex>
@@ -13,12 +14,23 @@
 // so `import matplotlib` and `import plotly` load the modules found there.
 const std::filesystem::path kStubs = kPythonFixtures.parent_path() / "plot-stubs";
 
-// Runs the assembled runtime on `code` with the stand-in figure libraries on its path.
-std::string run_python(const std::string& code) {
+// Runs the assembled runtime on `code` with the stand-in figure libraries on its path. Without
+// `script` the code is passed with -c. Otherwise it is written to `script` and run from there; the
+// caller owns that folder and keeps it until the results of the run have been checked.
+std::string run_python(const std::string& code, const std::filesystem::path& script = {}) {
   std::string python = (kAssembledRuntime / "bin" / "python3").string();
   std::string stubs = kStubs.string();
-  std::vector<gchar*> argv = {python.data(), const_cast<gchar*>("-c"),
-                              const_cast<gchar*>(code.c_str()), nullptr};
+  // argv points into this string, so it has to live until the child has been started.
+  std::string script_path = script.string();
+  std::vector<gchar*> argv = {python.data()};
+  if (script.empty()) {
+    argv.push_back(const_cast<gchar*>("-c"));
+    argv.push_back(const_cast<gchar*>(code.c_str()));
+  } else {
+    spill(script, code);
+    argv.push_back(script_path.data());
+  }
+  argv.push_back(nullptr);
   // This list is the child's whole environment. MPLBACKEND asks for TkAgg so that the tests can
   // see the hook switch to Agg. PYTHONDONTWRITEBYTECODE keeps the module folder free of bytecode
   // caches.
@@ -57,15 +69,18 @@
   return paths;
 }
 
-TEST(PlotHook, ShownFiguresBecomeOneMarkerEachNamingAFile) {
-  // Two figures and one show give two markers naming distinct, absolute, existing files. They come
-  // after 'before'. Afterwards no figures remain open and the backend is Agg, not TkAgg.
-  std::string out = run_python(
-      "import matplotlib.pyplot as plt, matplotlib\n"
-      "plt.figure(); plt.figure()\n"
-      "print('before')\n"
-      "plt.show()\n"
-      "print('after', matplotlib.rcParams['backend'], plt.get_fignums())\n");
+// Opens two figures and shows them once, between two lines of the script's own output.
+constexpr char kTwoFigures[] =
+    "import matplotlib.pyplot as plt, matplotlib\n"
+    "plt.figure(); plt.figure()\n"
+    "print('before')\n"
+    "plt.show()\n"
+    "print('after', matplotlib.rcParams['backend'], plt.get_fignums())\n";
+
+// Checks the output of kTwoFigures, however it was started. Two figures and one show give two
+// markers naming distinct, absolute, existing files. They come after 'before'. Afterwards no
+// figures remain open and the backend is Agg, not TkAgg.
+void expect_two_figure_files(const std::string& out) {
   auto paths = markers(out, "PLOT");
   ASSERT_EQ(paths.size(), 2u) << out;
   for (const auto& p : paths) {
@@ -78,10 +93,28 @@
   EXPECT_NE(out.find("after Agg []"), std::string::npos) << out;
 }
 
+TEST(PlotHook, ShownFiguresBecomeOneMarkerEachNamingAFile) {
+  expect_two_figure_files(run_python(kTwoFigures));
+}
+
+TEST(PlotHook, AScriptFileShowsItsFiguresTheSameWay) {
+  TempDir folder;
+  expect_two_figure_files(run_python(kTwoFigures, folder.path() / "script.py"));
+}
+
 TEST(PlotHook, APlotlyFigureBecomesOnePageMarker) {
   // One plotly show writes one page. Its exact contents are what the plotly module in kStubs
   // produces for 'fig'.
   std::string out = run_python("import plotly.io as pio\npio.show('fig')\n");
+  auto paths = markers(out, "PLOTLY");
+  ASSERT_EQ(paths.size(), 1u) << out;
+  EXPECT_EQ(slurp(paths[0]), "<html>fig True True</html>");
+}
+
+TEST(PlotHook, AScriptFileShowsItsPlotlyFigureTheSameWay) {
+  TempDir folder;
+  std::string out =
+      run_python("import plotly.io as pio\npio.show('fig')\n", folder.path() / "script.py");
   auto paths = markers(out, "PLOTLY");
   ASSERT_EQ(paths.size(), 1u) << out;
   EXPECT_EQ(slurp(paths[0]), "<html>fig True True</html>");
@@ -97,5 +130,19 @@
   EXPECT_EQ(out, "False False True\n");
 }
 
+// The script prints its own path first. Code passed with -c has no __file__, so this also shows
+// that run_python really ran the file.
+TEST(PlotHook, StartUpForAScriptFileImportsNoFigureLibrary) {
+  TempDir folder;
+  std::filesystem::path script = folder.path() / "script.py";
+  std::string out = run_python(
+      "import sys\n"
+      "print(__file__)\n"
+      "print('matplotlib' in sys.modules, 'plotly' in sys.modules, 'vermole_plot_hook' in "
+      "sys.modules)\n",
+      script);
+  EXPECT_EQ(out, script.string() + "\nFalse False True\n");
+}
+
 }  // namespace
 }  // namespace vermole::testing
